In the mitigation brute-force test, the four remedy searches (shielding for the Total, and shielding, distance and usage for a piece) each change the study and then put the original values back by hand. A forgotten restore would silently spoil the needs checked afterwards. Shielding is also searched by two near-identical blocks, and far distances have their own branch. Please simplify this so that restoring inputs no longer depends on the calling code and the shielding check exists once. The test must keep the same ranges, steps and strictness, and must still count every need.

The weak point is the contract of `firstComplying`. It takes an `edit` callback, applies it for each `k` and returns as soon as the need complies, leaving the last edit in the study. Its own comment says that callers restore the original value themselves. So the function changes shared state, and the duty to undo that change lies with the code that calls it.

The test body pays for this several times. The Total branch fills a `kept` vector and writes it back in a loop. The piece path saves `shielding`, `distance` and `usage` in one declaration and then assigns each back at a different point. The usage search does not use `firstComplying` at all: it has its own descending loop, followed by its own restore. That makes four searches and four hand-written restores for one idea.

This matters because all the needs of a trial are taken once from the unedited case and then checked in turn against the same `RandomCase`. If one restore were missing, the next need would be searched from a piece that is already quieter or farther away. The failure would then appear under another need's trace, far from the real mistake. The present restores are correct, so this is a hazard for the next person who adds a search and not a wrong result today.

I want `firstComplying` to own the whole cycle. Instead of an opaque edit, it receives pointers to the float inputs it may change and a function that gives the value for an original and a step. It records the originals, sets every input at each step, reruns the computation through `complies`, and writes the originals back before it returns, whether or not a step was found. To have only one exit, it stores the step in `found`, which starts at -1, and the loop condition stops once `found` is no longer negative.

A scoped guard that restores a float in its destructor would also work. However, each search would still have to remember to create one, and the Total would need a guard per active link. Passing the inputs to the search removes that choice from the calling code, and a vector covers one field and several fields alike.

With the inputs passed as data, the two shielding blocks differ only in which links they touch. A Total need adds the same amount on every active piece, and a piece's need adds it on its own link. I collect the addresses of those `sheilding` fields and run one search from 0 to 2000. `plusSteps` already has the right shape, an original and a step, so it can be passed as it is. For a link that starts at 2.3 dB, step 13 gives 3.6 dB under both versions, and an offered remedy of 1.3 dB is still compared with step 13.

What remains special about the Total is that it offers no usage or distance remedy. That check stays, followed by `continue`. Since the shielding check now runs for both kinds of need, `++checked` can sit right after it, once, instead of at the end of two paths. The count comes out the same, because every need that gets through the shielding assertion is counted exactly once, and a failed assertion ends the test anyway.

The distance check has two branches today. When `shown - nearest` is below 3000, it scans from `nearest` to `shown + 5` and expects to stop on `shown`. Otherwise it checks that `shown` complies and that `shown - 1` does not. The second branch is the same scan with a later start: a scan that begins at `shown - 1` returns `shown` exactly when `shown - 1` fails and `shown` complies. So only the starting step has to depend on how far away the answer is.

Two sets of values show this. With a distance of 50.0, `nearest` is 501. If the remedy shown is 63.0, `shown` is 630, the gap is 129, and the scan runs from 501 in both versions. If the remedy shown is 420.0, `shown` is 4200 and the gap is 3699. The present code then evaluates steps 4200 and 4199 separately, while the new code scans from 4199 and must stop at 4200. If 4199 complied, the scan would return 4199 and the expectation would fail, just as the present `EXPECT_FALSE` does.

A failing far case does behave slightly differently. If `shown` itself does not comply, the scan goes on to at most `shown + 5` and returns either a later step or -1. Both differ from `shown`, so the check is as strict as before, and a later step even tells the reader how far off the remedy is. A passing far case still costs two computations.

The usage search looks for the largest value, while `firstComplying` looks for the smallest step. I map step `k` to a usage of 100 - k percent and scan `k` from 0 to 99, which visits 100 down to 1 in the same order as the present loop. If 37 percent is the largest complying usage, the present loop ends with `largest` at 37; the new scan returns 63, and 100 - 63 is 37. If no percentage complies, the scan returns -1, which I translate to 0, the value `largest` keeps today. Stopping at 99 matters, because step 100 would try a usage of 0, which the present test never does.

The test also repeats the conversion from a 1-based equipment ID to a vector position, with its cast, wherever it needs a link or a piece. Building the list of inputs would add more of these. I therefore give `RandomCase` two small lookups, `linkOf` and `pieceOf`, and use them in `line`, in the count of exceeded cells and in the searches. They return references to the records themselves, so taking the address of a field reaches the same float that the computation reads.

Those pointers have to stay valid while `complies` runs `mProcess::processReceptor`. The links and the equipment are held by `shared_ptr`, and the present code already keeps references to a link and a piece across the same calls, so holding pointers to their fields relies on nothing new. After a search the inputs are back, but the results still belong to the last step tried. That is also true today, and it is harmless because `complies` recomputes before it reads a verdict.

No new test case is needed, since this is the test itself and its expectations are what must hold. I keep the `ASSERT_TRUE` calls on the optional values in the test body. Inside a helper a fatal failure would only leave the helper, and the test would carry on. The points to confirm in review are the bounds: 0 to 2000 for shielding, the 3000-step threshold and `shown + 5` for distance, and 100 down to 1 percent for usage.

@@ -59,10 +59,14 @@
     mProcess::processReceptor(study);
   }
 
+  // The link and the piece of a 1-based equipment ID.
+  cLinkRecord& linkOf(std::int32_t id) const { return *R->colLinks[static_cast<std::size_t>(id - 1)]; }
+  cEquipmentRecord& pieceOf(std::int32_t id) const { return *study.colEquipment[static_cast<std::size_t>(id - 1)]; }
+
   // ID 0 selects the receptor's Total line and ID n selects the results of link n−1.
   const mResultCells::Line line(std::int32_t equipmentID) const {
     return equipmentID == 0 ? mResultCells::totalLine(*R)
-                            : mResultCells::linkLine(R->colLinks[static_cast<std::size_t>(equipmentID - 1)]->results);
+                            : mResultCells::linkLine(linkOf(equipmentID).results);
   }
 
   // The real computation after an edit, and its verdict on the need's cell.
@@ -79,16 +83,22 @@
 // repeated float addition. For example, base 2.3 with k 7 gives the float nearest 3.0.
 float plusSteps(float base, long k) { return static_cast<float>(static_cast<double>(base) + k / 10.0); }
 
-// The smallest k in [from, to] for which the edit complies, or -1.
-template <typename Edit>
-long firstComplying(RandomCase& c, const mMitigation::Need& n, long from, long to, Edit edit) {
-  // Each step edits the study and reruns the whole computation. The last edit is left in place, so
-  // callers restore the original value themselves.
-  for (long k = from; k <= to; ++k) {
-    edit(k);
-    if (c.complies(n)) return k;
-  }
-  return -1;
+// The smallest k in [from, to] for which the need complies with every input set to
+// value(its original, k), or -1. The inputs hold their originals again on return.
+template <typename Value>
+long firstComplying(RandomCase& c, const mMitigation::Need& n, const std::vector<float*>& inputs, long from, long to,
+                    Value value) {
+  std::vector<float> originals;
+  for (const float* input : inputs) originals.push_back(*input);
+  // Each step sets the inputs and reruns the whole computation.
+  long found = -1;
+  for (long k = from; k <= to && found < 0; ++k) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) *inputs[i] = value(originals[i], k);
+    if (c.complies(n)) found = k;
+  }
+  // Every need was computed on the unedited case, so the next search must start from it.
+  for (std::size_t i = 0; i < inputs.size(); ++i) *inputs[i] = originals[i];
+  return found;
 }
 
 }  // namespace
@@ -114,7 +124,7 @@
     // ID 0 is the Total and IDs 1–3 are the pieces; inactive pieces are skipped. Each of the three
     // periods is checked for Lmax (metric 0) and for the study's own metric.
     for (std::int32_t id = 0; id <= 3; ++id) {
-      if (id != 0 && !c.study.colEquipment[static_cast<std::size_t>(id - 1)]->active) continue;
+      if (id != 0 && !c.pieceOf(id).active) continue;
       for (std::int32_t p = 0; p < 3; ++p)
         for (std::int32_t m : {0, mResultCells::caseMetric(c.study)}) {
           const float e = mResultCells::level(*c.line(id).exceed[p], m);
@@ -127,72 +137,47 @@
     for (const auto& n : needs) {
       SCOPED_TRACE("trial " + std::to_string(trial) + " equipment " + std::to_string(n.equipmentID) + " period " +
                    std::to_string(n.period) + " metric " + std::to_string(n.metric));
-      // A Total need can only be met with shielding: the same added amount on every active piece,
-      // searched from 0 to 200 dB in 0.1 dB steps. Such a need must offer no usage or distance
-      // remedy.
+      // Extra shielding goes on the piece itself, or for a Total the same amount on every active
+      // piece. It is searched from 0 to 200 dB in 0.1 dB steps.
+      std::vector<float*> shieldings;
+      for (std::int32_t id = 1; id <= 3; ++id)
+        if (n.equipmentID == 0 ? c.pieceOf(id).active : id == n.equipmentID)
+          shieldings.push_back(&c.linkOf(id).sheilding);
+      const long s = firstComplying(c, n, shieldings, 0, 2000, plusSteps);
+      ASSERT_TRUE(n.shielding.has_value());
+      // The offered shielding, in tenths, must equal the smallest complying step: 1.3 dB is step
+      // 13. If no step complies, s is −1 and the check fails.
+      EXPECT_EQ(static_cast<long>(std::lround(*n.shielding * 10)), s);
+      ++checked;
+      // A Total need can only be met with shielding, so it must offer no usage or distance remedy.
       if (n.equipmentID == 0) {
-        std::vector<float> kept;
-        for (auto& l : c.R->colLinks) kept.push_back(l->sheilding);
-        const long k = firstComplying(c, n, 0, 2000, [&](long s) {
-          for (std::size_t i = 0; i < kept.size(); ++i)
-            if (c.study.colEquipment[i]->active) c.R->colLinks[i]->sheilding = plusSteps(kept[i], s);
-        });
-        // Shielding is put back before the next need is checked, because every need was computed
-        // on the unedited case.
-        for (std::size_t i = 0; i < kept.size(); ++i) c.R->colLinks[i]->sheilding = kept[i];
-        ASSERT_TRUE(n.shielding.has_value());
-        // The offered shielding, in tenths, must equal the smallest complying step: 1.3 dB is step
-        // 13. If no step complies, k is −1 and the check fails.
-        EXPECT_EQ(static_cast<long>(std::lround(*n.shielding * 10)), k);
         EXPECT_FALSE(n.maxUsage || n.minDistance);
-        ++checked;
         continue;
       }
-      auto& link = *c.R->colLinks[static_cast<std::size_t>(n.equipmentID - 1)];
-      auto& e = *c.study.colEquipment[static_cast<std::size_t>(n.equipmentID - 1)];
-      // The originals are kept so that each remedy is searched from the unedited piece and
-      // restored afterwards.
-      const float shielding = link.sheilding, distance = link.distance, usage = e.usage;
-
-      const long s = firstComplying(c, n, 0, 2000, [&](long k) { link.sheilding = plusSteps(shielding, k); });
-      link.sheilding = shielding;
-      ASSERT_TRUE(n.shielding.has_value());
-      EXPECT_EQ(static_cast<long>(std::lround(*n.shielding * 10)), s);
 
       // Far distances are checked at the step shown and the step before it.
       ASSERT_TRUE(n.minDistance.has_value());
       const long shown = std::lround(*n.minDistance * 10);
       // The search starts one tenth beyond the current distance truncated to tenths: 123.45 gives
       // step 1235.
+      float& distance = c.linkOf(n.equipmentID).distance;
       const long nearest = static_cast<long>(distance * 10) + 1;
-      // Under 3000 steps (300 distance units) the scan must stop exactly on the shown step.
-      // Farther off, only the shown step is checked to comply and the step before it checked not
-      // to.
-      if (shown - nearest < 3000) {
-        EXPECT_EQ(firstComplying(c, n, nearest, shown + 5, [&](long k) { link.distance = plusSteps(0, k); }), shown);
-      } else {
-        link.distance = plusSteps(0, shown);
-        EXPECT_TRUE(c.complies(n));
-        link.distance = plusSteps(0, shown - 1);
-        EXPECT_FALSE(c.complies(n));
-      }
-      link.distance = distance;
+      // Under 3000 steps (300 distance units) the whole way is scanned. Farther off, the scan
+      // starts on the step before the one shown. Either way it must stop exactly on the shown step.
+      const long from = shown - nearest < 3000 ? nearest : shown - 1;
+      const auto atStep = [](float, long k) { return plusSteps(0, k); };
+      EXPECT_EQ(firstComplying(c, n, {&distance}, from, shown + 5, atStep), shown);
 
       if (n.metric == 0) {
         EXPECT_FALSE(n.maxUsage.has_value());
       } else {
-        long largest = 0;
-        // Scans whole percentages down from 100 and stops at the first that complies; largest
-        // stays 0 if none does.
-        for (long u = 100; u >= 1 && largest == 0; --u) {
-          e.usage = static_cast<float>(u);
-          if (c.complies(n)) largest = u;
-        }
-        e.usage = usage;
+        // Scans whole percentages down from 100 to 1: step k is a usage of 100 - k. The largest
+        // usage is 0 if none complies.
+        const auto downFromFull = [](float, long k) { return static_cast<float>(100 - k); };
+        const long k = firstComplying(c, n, {&c.pieceOf(n.equipmentID).usage}, 0, 99, downFromFull);
         ASSERT_TRUE(n.maxUsage.has_value());
-        EXPECT_EQ(static_cast<long>(*n.maxUsage), largest);
+        EXPECT_EQ(static_cast<long>(*n.maxUsage), k < 0 ? 0 : 100 - k);
       }
-      ++checked;
     }
   }
   // More than two needs per trial on average must have been checked, so the random cases are not
